The drive shaper tests say very little about stereo. The one check that feeds a two-channel kernel a loud sine measures only the left output, so a fault confined to the right channel would pass. The tests should show that each channel of a stereo Distortion or Overdrive comes out as it would from a mono kernel, both during the fade-in after set-up and after a reset. They should also show that cutting a stereo signal into uneven blocks changes nothing audible. The tone response, the denormal guard and the reset state should be checked on both channels.

The kernel keeps one `ChannelRecord` per channel, holding the tone filter's state and four smoothed values. That design only works if each channel advances its own record once per frame. The present checks hardly touch this. `Prepare` always calls `Setup(1, 1)`, so anything built on it runs a mono kernel and can only look at record 0.

The place where two channels do run is the loud sine at 22050 Hz. It fills `left`, copies it to `right`, hands both to `Process` and then checks only `Peak(left, 11025)` against 1.5. Suppose the right channel settled at a peak of 4 while the left stayed near 1. The present check passes, because nothing reads `right` afterwards. With the same limit applied to `right`, 4 is not below 1.5 and the test fails.

Identical signals are also a weak probe for stereo. If the two channels shared a filter state, equal inputs could still give similar outputs. The inputs have to differ, and each output needs an expected value of its own. The most direct expectation is a mono kernel with the same settings and the same input, because the tests already pin the mono behaviour down.

I therefore want one comparison that gives the left channel noise and the right channel a 440 Hz sine, and holds each output against its own mono run. It uses 12 dB of drive, a 3000 Hz tone and -6 dB of output, so that the curve, the filter and the output gain all matter. Both curves go through it, since Distortion and Overdrive differ exactly there.

The comparison has to run in two conditions. After a reset every glide stands at its target, so a glide advanced twice per frame would be invisible. Without the reset the glides start from 0, and a shared or double-stepped glide would pull the stereo output away from the mono one early in the signal. Running it with and without `Reset` covers both the glides and the filter state.

The fade-in test gets a more concrete stereo case. For a constant 0.1 the target is 0.1 × (1.5 − 0.005), which is 0.1495. With 0.1 on the left and -0.1 on the right, the left output should follow the mono fade and the right should follow its negative, starting near -0.1 and ending near -0.1495. The cubic curve is odd, so this holds all the way through the fade and not just at the end. Today nothing is expected of the -0.1 channel at all.

After that run I can call `Reset` on the same stereo kernel and read both records directly. The header says that the glides start at their targets after a reset, so `t`, `d` and `g` should equal `ToneCoefficient()`, `DriveGain()` and `OutputGain()`, and `m` should be 1. The existing assertion on the mono record's `m` stays beside it. A reset that skipped the second record would leave the values from the end of the fade there, so checking the exact targets is more useful than checking only that the record exists.

Block boundaries are the other place where per-channel state can go wrong. A host hands over short blocks, and the record has to carry each channel from one block to the next. I compare one long block with the same signal cut into blocks of 1, 7, 64 and 500 frames in turn. The glides start unreset, so their progress must survive the boundaries too. The single-frame block is the extreme case, because the state is stored after every sample.

These comparisons use a tolerance of 1e-6 rather than bit equality. The arithmetic is probably identical in each pair, since the kernel overrides only the mono `Core`, but an exact match would tie the test to how the loop is compiled. An error of 1e-6 is still far below anything that a shared state or a lost glide would cause with these signals.

The denormal check currently looks at one channel and at record 0. I keep its noise with seed 3 on the left and put noise with seed 4 on the right, each followed by silence. Every output sample from frame 22050 on is then classified for both channels, and both `z` values must be normal and nonzero. The left channel keeps the signal, the settings and the limits it has now, so no assertion gets weaker, and the mono comparison ties that channel back to a mono kernel.

The tone measurement can carry a second channel without another call to the reference script. The left channel keeps frequency `i` and the right plays the next one in the list, wrapping from 16000 Hz back to 50 Hz. When the left hears 50 Hz, the right hears 500 Hz and must match the 500 Hz entry for the same tone. Each frequency is then measured once on each side, with the same 0.05 dB tolerance, and a filter state leaking between the channels would upset both readings.

For this, `Prepare` needs a channel count. I add it as a last parameter with a default of 1, so the existing calls mean what they do now. A small stereo runner takes two signals and an optional list of block lengths, builds descriptors at the current offset and returns two outputs. It ignores what `Process` returns, as the present stereo call does, because the mono helper establishes that value only for one channel. I considered extending `RunMono` itself, but it lives in a header shared with the dynamics tests, and its second input descriptor is a key rather than a right channel.

The set-up test should also settle how far the records reach. After `Setup(2, 2)`, `Record(0)` and `Record(1)` have to exist and `Record(2)` has to be null. That follows from the bounds in `Record`, which refuses an index at or above the number of outputs. Asserting it there also means that a missing second record fails with a clear message before any later test reads through the pointer.

None of this needs a change to the kernel or to the shared test support. The standard headers for arrays, strings and vectors should be included directly, since the helpers now name those types. The opening comment should mention stereo and blocks as well, because it is the summary a maintainer reads to learn what this program covers. The run time grows a little, mostly from the second channel of five seconds in the denormal test, which seems a fair price.

@@ -1,7 +1,8 @@
 // The drive shaper of "Distortion" and "Overdrive": its two curves, the
 // tone filter against its scipy model, the glides after set-up and after a
-// reset, and the clamps. It links the effects' core alone, as a program that
-// renders effects does.
+// reset, and the clamps. A stereo kernel must treat each channel as a mono one
+// would, in one block or in many. It links the effects' core alone, as a
+// program that renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 #include "TestSupport/TestNoise.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dynamicstest;
 
@@ -20,13 +26,48 @@
 
 using Curve = CDriveShaper::Curve;
 
-// A mono kernel set up, with its coefficients, and reset so that every glide starts at its target.
-template <class Kernel> void Prepare(Kernel& kernel, float drive, float tone, float output, bool reset = true)
-{
-    ASSERT_EQ(kernel.Setup(1, 1), 0);
+// A kernel set up, mono unless told otherwise, with its coefficients, and reset so that every glide
+// starts at its target.
+template <class Kernel>
+void Prepare(Kernel& kernel, float drive, float tone, float output, bool reset = true, long channels = 1)
+{
+    ASSERT_EQ(kernel.Setup(channels, channels), 0);
     ASSERT_EQ(kernel.Coefficients(drive, tone, output, kRate), 0);
     if (reset)
         kernel.Reset();
+}
+
+// The left and the right channel of a signal.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A stereo kernel over a whole signal, in blocks of the given lengths taken in turn, or in one block.
+template <class Kernel>
+Stereo RunStereo(Kernel& kernel, Stereo input, const std::vector<std::size_t>& blocks = {})
+{
+    const std::size_t frames = input[0].size();
+    EXPECT_EQ(input[1].size(), frames);
+    Stereo output { std::vector<float>(frames), std::vector<float>(frames) };
+    for (std::size_t start = 0, turn = 0; start < frames; ++turn) {
+        const std::size_t length = blocks.empty() ? frames : blocks[turn % blocks.size()];
+        const std::size_t count = std::min(length, frames - start);
+        SDXfer in[2];
+        SDXfer out[2];
+        for (std::size_t c = 0; c < 2; ++c) {
+            in[c] = EffectRunner::Descriptor(input[c].data() + start, static_cast<long>(count));
+            out[c] = EffectRunner::Descriptor(output[c].data() + start, static_cast<long>(count));
+        }
+        kernel.Process(in, out, static_cast<long>(start));
+        start += count;
+    }
+    return output;
+}
+
+// Two signals equal but for rounding; stops at the first frame that differs.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << what << " at frame " << i;
 }
 
 std::vector<double> RunDistortionReference(const std::string& arguments)
@@ -67,6 +108,9 @@
     EXPECT_EQ(kernel.Setup(2, 1), CDriveShaper::kErrOutputs);
     EXPECT_EQ(kernel.Record(0), nullptr) << "a refused set-up leaves the kernel as it was";
     ASSERT_EQ(kernel.Setup(2, 2), 0);
+    ASSERT_NE(kernel.Record(0), nullptr);
+    ASSERT_NE(kernel.Record(1), nullptr);
+    EXPECT_EQ(kernel.Record(2), nullptr) << "one record for each channel and no more";
 
     // The tone coefficient at 44100 Hz.
     struct Tone {
@@ -90,6 +134,7 @@
     SDXfer out[2] = { Channel(left), Channel(right) };
     kernel.Process(in, out, 0);
     EXPECT_LT(Peak(left, 11025), 1.5f);
+    EXPECT_LT(Peak(right, 11025), 1.5f);
 
     // Drive 150 dB works as 50 dB, output -120 dB as -40 dB: the ends of the controls. NaN anywhere
     // is clamped too.
@@ -118,11 +163,29 @@
     // A glide stops short of its target by what one step of single precision cannot add.
     EXPECT_NEAR(fading.back(), processed, 2e-5f);
 
+    // Each channel of a stereo kernel fades in on its own; the cubic curve mirrors the right one.
+    COverdrive stereo;
+    Prepare(stereo, 0.0f, 20000.0f, 0.0f, false, 2);
+    const Stereo both = RunStereo(stereo, { Constant(20000, 0.1f), Constant(20000, -0.1f) });
+    std::vector<float> mirrored = fading;
+    for (float& s : mirrored)
+        s = -s;
+    ExpectSame(both[0], fading, "left");
+    ExpectSame(both[1], mirrored, "right");
+
     COverdrive reset;
     Prepare(reset, 0.0f, 20000.0f, 0.0f);
     const std::vector<float> at = RunMono(reset, Constant(64, 0.1f));
     EXPECT_NEAR(at[40], processed, 2e-5f) << "only the tone filter's own settling";
     EXPECT_FLOAT_EQ(reset.Record(0)->m, 1.0f);
+
+    stereo.Reset();
+    for (long c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(stereo.Record(c)->t, stereo.ToneCoefficient()) << "channel " << c;
+        EXPECT_FLOAT_EQ(stereo.Record(c)->d, stereo.DriveGain()) << "channel " << c;
+        EXPECT_FLOAT_EQ(stereo.Record(c)->g, stereo.OutputGain()) << "channel " << c;
+        EXPECT_FLOAT_EQ(stereo.Record(c)->m, 1.0f) << "channel " << c;
+    }
 }
 
 TEST(DriveShaperKernel, SilenceAfterASignalLeavesNoDenormalNumbersInTheToneFilter)
@@ -130,14 +193,18 @@
     // Without flush-to-zero, as some hosts run effects, a tone filter decaying into denormal numbers costs
     // several times a normal one: the guard added to the input must survive both curves.
     auto check = [](auto& kernel) {
-        Prepare(kernel, 6.0f, 1000.0f, 0.0f);
-        std::vector<float> signal = testsupport::Noise(22050, 3, 0.5f);
-        signal.resize(5 * 44100, 0.0f);
-        const std::vector<float> out = RunMono(kernel, signal);
-        for (std::size_t i = 22050; i < out.size(); ++i)
-            ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << i;
-        EXPECT_NE(std::fpclassify(kernel.Record(0)->z), FP_SUBNORMAL);
-        EXPECT_NE(kernel.Record(0)->z, 0.0f);
+        Prepare(kernel, 6.0f, 1000.0f, 0.0f, true, 2);
+        Stereo signal { testsupport::Noise(22050, 3, 0.5f), testsupport::Noise(22050, 4, 0.5f) };
+        for (std::vector<float>& channel : signal)
+            channel.resize(5 * 44100, 0.0f);
+        const Stereo out = RunStereo(kernel, signal);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 22050; i < out[c].size(); ++i)
+                ASSERT_NE(std::fpclassify(out[c][i]), FP_SUBNORMAL) << "channel " << c << " at " << i;
+            const float z = kernel.Record(static_cast<long>(c))->z;
+            EXPECT_NE(std::fpclassify(z), FP_SUBNORMAL) << "channel " << c;
+            EXPECT_NE(z, 0.0f) << "channel " << c;
+        }
     };
     CDistortion distortion;
     check(distortion);
@@ -170,6 +237,45 @@
     EXPECT_NEAR(oMean / double(o.size()), 0.0, 0.01);
 }
 
+TEST(DriveShaperKernel, EachStereoChannelComesOutAsFromAMonoKernel)
+{
+    // Unlike signals, so that a filter state or a glide shared by the channels would show, both while the
+    // glides run after set-up and with every glide at its target.
+    const Stereo signal { testsupport::Noise(8820, 7, 0.4f), Sine(8820, 440.0f, 0.6f) };
+    auto check = [&signal](auto& kernels, bool reset) {
+        Prepare(kernels[0], 12.0f, 3000.0f, -6.0f, reset, 2);
+        const Stereo out = RunStereo(kernels[0], signal);
+        for (std::size_t c = 0; c < 2; ++c) {
+            Prepare(kernels[1 + c], 12.0f, 3000.0f, -6.0f, reset);
+            ExpectSame(out[c], RunMono(kernels[1 + c], signal[c]), c == 0 ? "left" : "right");
+        }
+    };
+    for (bool reset : { false, true }) {
+        CDistortion distortion[3];
+        check(distortion, reset);
+        COverdrive overdrive[3];
+        check(overdrive, reset);
+    }
+}
+
+TEST(DriveShaperKernel, UnevenBlocksCarryBothChannelsOn)
+{
+    // Not reset, so the glides have to go on across the blocks as the tone filter does.
+    const Stereo signal { Sine(8820, 300.0f, 0.6f), testsupport::Noise(8820, 11, 0.4f) };
+    auto check = [&signal](auto& kernels) {
+        for (auto& kernel : kernels)
+            Prepare(kernel, 12.0f, 1000.0f, 0.0f, false, 2);
+        const Stereo whole = RunStereo(kernels[0], signal);
+        const Stereo cut = RunStereo(kernels[1], signal, { 1, 7, 64, 500 });
+        ExpectSame(cut[0], whole[0], "left");
+        ExpectSame(cut[1], whole[1], "right");
+    };
+    CDistortion distortion[2];
+    check(distortion);
+    COverdrive overdrive[2];
+    check(overdrive);
+}
+
 TEST(DriveShaperKernel, ToneFilterMatchesItsScipyModel)
 {
     // Small signals pass the cubic curve with the gain 1.5, so Overdrive measures the tone filter.
@@ -189,10 +295,15 @@
     for (std::size_t t = 0; t < tones.size(); ++t)
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             COverdrive kernel;
-            Prepare(kernel, 0.0f, tones[t], 0.0f);
-            const std::vector<float> out = RunMono(kernel, Sine(22050, frequencies[i], 1e-3f));
-            const double gain = Rms(out, 11025) / (1e-3 / std::sqrt(2.0)) / 1.5;
-            EXPECT_NEAR(Decibels(gain), expected[t * frequencies.size() + i], 0.05)
-                << "tone " << tones[t] << " Hz at " << frequencies[i] << " Hz";
+            Prepare(kernel, 0.0f, tones[t], 0.0f, true, 2);
+            // The right channel plays the next frequency, so each one is measured on both sides.
+            const std::size_t played[2] = { i, (i + 1) % frequencies.size() };
+            const Stereo out = RunStereo(kernel,
+                { Sine(22050, frequencies[played[0]], 1e-3f), Sine(22050, frequencies[played[1]], 1e-3f) });
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double gain = Rms(out[c], 11025) / (1e-3 / std::sqrt(2.0)) / 1.5;
+                EXPECT_NEAR(Decibels(gain), expected[t * frequencies.size() + played[c]], 0.05)
+                    << "tone " << tones[t] << " Hz at " << frequencies[played[c]] << " Hz, channel " << c;
+            }
         }
 }
